In the quest list, a row's rank emblem goes wrong once a category has more quests than fit in the window. When the list scrolls, a row takes on the best rank of the quest it now shows, but its emblem keeps playing the motion of the rank it had when the category was opened. The host can therefore read the wrong best rank next to a quest title. After scrolling, each row's emblem should match its current quest. Emblems whose rank does not change should keep running undisturbed, and rows without a quest should hold no rank.

A row keeps its best rank in two places: the number stored by `SetRank`, and the emblem widget, which plays a motion chosen by `ShowRank`. `SetRowRanks` writes only the number. The emblem is started in `CQuestBar::In`, which calls `rankUi_.ShowRank(rank_)` as the row enters, and again by a loop in `Logic` right after a category is chosen. Nothing comparable happens on `kMoved`. That case calls `SetRowRanks` and breaks, although its own comment says the window may have scrolled and the rows need new ranks.

Take a category of twelve quests with the top at 0, where entry 0 has rank 5 and entry 1 has rank 2. On opening, row 0 gets rank 5 and its emblem plays the motion for 5. When the window scrolls to top 1, row 0 shows entry 1. Under the present lines `GetRank` gives 2, but the emblem has received no new `ShowRank` and still plays the motion for 5. Under the new lines the stored 5 differs from 2, so the row gets `SetRank(2)` and `ShowRank(2)` in the same pass.

The last row shows the other half of the problem. If entry 8 has rank -1 and entry 9 has rank 2, row 8 opens with `ShowRank(-1)`, which plays nothing. After the scroll its number becomes 2, yet no motion has been started for that rank. The row's drawing probably looks only at the number to decide whether an emblem appears, so it would draw an emblem that was never given the right motion. The new comparison of -1 with 2 starts it.

The simplest repair would be to copy the opening loop into the `kMoved` case, but that calls `ShowRank` on every visible row for every cursor move. Most moves do not scroll at all, and a row list can also report `kMoved` when the cursor ends on the same entry. Calling `ShowRank` again probably restarts a looping motion from its first frame, so the emblems would jerk each time the cursor steps. I therefore compare the new rank with the one the row holds and leave the row alone when they are equal. A row that goes from rank 3 to another quest of rank 3 simply keeps its loop.

The switch belongs in `SetRowRanks` rather than in the `kMoved` case, because then the number and the emblem change together for both callers. The stored number is a safe thing to compare with, since `In` also starts the emblem from that same number. A change from 3 to -1 and back to 3 works as well: both steps differ from the stored value, so the second one starts the motion for 3 again.

This also lets the opening path become simpler. Today `SetUp` runs first and shows the emblems with the ranks of the previous category, then `SetRowRanks` stores the new ones, then the loop shows the emblems a second time. If `SetRowRanks` runs before `SetUp`, each visible row enters with its proper rank and the loop has no purpose. `FillRows(c)` has already loaded the quests at that point, and `SetRowRanks` reads the top through `GetTop`, so it works on the window about to appear.

Moving the call has one consequence. `GetVisible` would still give the count of the previously opened category, so a change from four quests to nine would leave five rows with old ranks. `SetRowRanks` therefore has to go over all `QuestBarList::kRows` rows. The existing `at < questCount_` check gives -1 to rows past the last quest, so those rows now hold no rank instead of keeping one from an earlier category, and `ShowRank` plays nothing for them.

A test should open a category with more than nine quests of differing best ranks, scroll past the bottom of the window, and compare each row's `Emblem().GetCurrentMotion()` with the motion its `GetRank` calls for. It should also cover an uncleared quest scrolling into a row that had an emblem, and the reverse. Another useful check is that a cursor move inside the window leaves an emblem's motion running. Finally, opening a category of nine quests after one of four should give all nine rows their own ranks.

@@ -123,8 +123,9 @@
   rankUi_.Draw(view, proj);
 }
 
-// The selection must be set beforehand, as it decides which entry motion plays. False also comes
-// back when the row is already entering or settled.
+// The selection and the rank must be set beforehand: the selection decides which entry motion
+// plays, and the rank which motion the emblem starts with. False also comes back when the row is
+// already entering or settled; the emblem is started even then.
 bool CQuestBar::In() {
   rankUi_.ShowRank(rank_);
   if (selected_) return !(IsMotion(1) || IsMotion(3)) && PlayMotion(0, 1, 1.0f, -1);
@@ -325,10 +326,19 @@
   }
 }
 
+// Gives each row the best rank of the quest it now shows. SetRank stores only the number, so the
+// emblem is switched here as well, and only when the rank differs: a cursor move that does not
+// scroll leaves the running emblems alone. All rows are covered and not just the visible ones,
+// because this also runs before SetUp has set how many are visible.
 void QuestListScreen::SetRowRanks() {
-  for (int i = 0; i < rows_.GetVisible(); ++i) {
+  for (int i = 0; i < QuestBarList::kRows; ++i) {
+    CQuestBar& row = rows_.Row(i);
     const int at = rows_.GetTop() + i;
-    rows_.Row(i).SetRank(at < questCount_ ? GetBestRank(quests_[at]) : -1);
+    // Rows past the last quest hold no rank.
+    const int rank = at < questCount_ ? GetBestRank(quests_[at]) : -1;
+    if (rank == row.GetRank()) continue;
+    row.SetRank(rank);
+    row.Emblem().ShowRank(rank);
   }
 }
 
@@ -373,12 +383,11 @@
       FillRows(c);
       tabs_.FlashCursorBar();
       tabs_.Close();
-      // SetUp comes before the ranks because it sets how many rows are visible. It has already
-      // shown the emblems with the old ranks, so the loop below shows them again with the new
-      // ones.
+      // The ranks come before SetUp, because each visible row starts its emblem from the rank it
+      // holds when it enters. The quests and the top are settled by now, so the ranks are those of
+      // the window about to show.
+      SetRowRanks();
       rows_.SetUp(questCount_);
-      SetRowRanks();
-      for (int i = 0; i < rows_.GetVisible(); ++i) rows_.Row(i).Emblem().ShowRank(rows_.Row(i).GetRank());
       // Nine quests fit without scrolling; the arrows begin with the tenth.
       rows_.SetArrowsEnabled(questCount_ > QuestBarList::kRows);
       // FillRows has set the selection to 0, so it is taken from the kept cursor before the panel
@@ -408,7 +417,8 @@
       CloseScreen();
       phase_ = 0;
       break;
-    // A move may have scrolled the window, so the rows need the ranks of the quests they now show.
+    // A move may have scrolled the window, so the rows need the ranks and emblems of the quests
+    // they now show. Without a scroll the ranks are the same and nothing is restarted.
     case QuestBarList::kMoved: SetRowRanks(); break;
     default: break;
   }
